When the chip refuses an erase, a program or a block-protection write, the operation fails as it should, but the error bits in the chip's status register stay set. The next erase is then judged by those old bits and can fail although the chip carried it out, and the user has to cycle power to get going again. After a refused erase or protection write, or a program transfer that fails, the driver should clear the error bits on whichever die shows them. The failed operation must still be reported as failed. Clearing that does not work should show in the log.

waitForWIP polls status register 1 volatile of the selected die, and its comment states the rule: a fail bit there fails the write. dieErase and eraseAt return its result directly, and the loop in protectDie returns false when it fails. rangeProgram returns false as soon as bulkPipeProgram does. In all four places the operation is reported correctly, but the function returns without doing anything about the bits that caused the failure.

That matters because P_ERR and E_ERR probably stay set on this part until they are cleared by a command or a reset. The shared frame's WaitForWriteOrError is documented to send 0x30 for a closely related kind of part, so that the chip takes commands again. Without that step here, a bit left by one erase is still there when the next erase is judged.

Take eraseAt with opcode 0x20 at address 0x1000, where the chip refuses the erase and status register 1 ends at 0x20, which is kEraseFail. Today eraseAt returns false and the register keeps 0x20. If the user then deals with the cause and the same erase is accepted, the register still reads 0x20 at the end, so waitForWIP returns false for an erase that worked. With the change, the first call still returns false, but die 0 gets 0x30 and should read 0x00 afterwards. The second erase then ends at 0x00 and eraseAt returns true.

The obvious place for the clearing is inside waitForWIP, but I decide against it. writeRegister most likely waits there before it sends anything, and the loop in protectDie ignores the result of doWRSR1V and doWRSR1NV. If that inner wait cleared an old fail bit, the wait that follows in protectDie would find a clean register and the failure would be lost. With only the two bits of kCheckedBits compared at the end, an unprotect that was never sent could even pass. So waitForWIP keeps judging only, and a separate step, finishWrite, calls it and clears after a failure. Only the waits that end an operation use finishWrite: those in dieErase, eraseAt and protectDie.

I also don't use WaitForWriteOrError itself. It has its own way of polling, whereas this driver reads its registers by die address, and I'd rather not mix two ways of reading status in one class.

clearFailBits looks at both dies rather than only the selected one. A program range can cross from the first die to the second, and rangeProgram does not say which die stopped the transfer. The opcode carries no address, so I send it only when a die shows a fail bit, then read that die again. If the first 0x30 reaches both dies, the second die already reads clean and is skipped. The selected die is put back afterwards, because the register commands depend on it. If the bits are not seen clear, a log line says so with the last status value, and the operation fails as it would have anyway.

Some failures have nothing to do with fail bits. A wait that runs out while status is 0x01, or a transfer that breaks off for a USB reason, now costs a status read on each die, but 0x30 is not sent because neither bit is set. If the programmer is closed, doRDSR1V should fail and nothing more goes out. In rangeProgram, a write enable that never shows still returns false without any clearing, since no data has been sent by then. Successful operations send exactly what they send now.

Tests should pin down a refused erase on each die: the call returns false, 0x30 goes out, and an accepted erase after it succeeds. A failed program transfer with kProgramFail set on the second die should leave that die's status clean. A timeout with status 0x01 should send no 0x30. A protection write that starts with an old fail bit must still return false, because that is the case that decides where the clearing belongs.

@@ -28,9 +28,10 @@
 // Shown to the user by varnRefused, which rangeRead and rangeProgram consult.
 constexpr char16_t kVarnRefused[] = u"The Varn programmer cannot read or program this chip.";
 
-// kRdar and kWrar are sent by readRegister and writeRegister, the others by the 4-byte set-up,
-// doUnlockDYB and BatchErase. They are constants here, whereas write enable, die erase and block
-// erase come from the command table.
+// kRdar and kWrar are sent by readRegister and writeRegister, kClearStatus by clearFailBits, the
+// others by the 4-byte set-up, doUnlockDYB and BatchErase. They are constants here, whereas write
+// enable, die erase and block erase come from the command table.
+constexpr uint8_t kClearStatus = 0x30;
 constexpr uint8_t kRdar = 0x65, kWrar = 0x71, kEnter4Byte = 0xB7, kDybWrite = 0xE1, kErase4K = 0x20;
 // These fill the low 24 bits of a register address; the die byte is OR-ed in above them. Bit 23
 // separates the volatile copy from the nonvolatile one: status register 1 is 0x000000 nonvolatile
@@ -145,7 +146,12 @@
             return false;
         // Write enable must be seen set before the data goes out, since the chip ignores a program
         // without it.
-        if (!waitForWEL(usbIndex) || !bulkPipeProgram(*range, writeBytes(*ctx, usbIndex), usbIndex)) return false;
+        if (!waitForWEL(usbIndex)) return false;
+        if (!bulkPipeProgram(*range, writeBytes(*ctx, usbIndex), usbIndex)) {
+            // A refused page leaves its fail bit set, on either die when the range crosses them.
+            clearFailBits(usbIndex);
+            return false;
+        }
         afterRead(ctx, usbIndex);
         // With is_ProtectAfterOperation false this asks for unprotect once more; protectDie then
         // finds the bits already 0 and returns without writing.
@@ -265,8 +271,34 @@
         return false;
     }
 
+    // Clears the fail bits on each die that shows one, so that the next write is not judged by
+    // them. The opcode has no address; the selected die is left as it was.
+    void clearFailBits(int usbIndex)
+    {
+        log_level_add_ascii(0, "CS70FSxxx_Large::clearFailBits(Index=%d)", usbIndex);
+        const unsigned selected = die(usbIndex);
+        for (unsigned d = 0; d < kDies; ++d) {
+            die(usbIndex) = d;
+            uint8_t status = 0;
+            if (!doRDSR1V(status, usbIndex) || !(status & (kEraseFail | kProgramFail))) continue;
+            Dev_SendOutOnlyInstruction({kClearStatus}, usbIndex);
+            if (!doRDSR1V(status, usbIndex) || (status & (kEraseFail | kProgramFail)))
+                log_level_add_ascii(0, "\t\tthe fail bits are not seen clear: cSR=0x%x", status);
+        }
+        die(usbIndex) = selected;
+    }
+
+    // The wait that ends an erase or a protection write: a failure is still a failure, but its
+    // fail bits are cleared. Waits before a write use waitForWIP, so that they lose no failure.
+    bool finishWrite(int usbIndex)
+    {
+        if (waitForWIP(usbIndex)) return true;
+        clearFailBits(usbIndex);
+        return false;
+    }
+
     // Status register 1 volatile of the selected die until write-in-progress clears,
-    // within the record's Timeout; a fail bit there fails the write.
+    // within the record's Timeout; a fail bit there fails the write and is left set.
     bool waitForWIP(int usbIndex)
     {
         log_level_add_ascii(0, "CS70FSxxx_Large::waitForWIP(Index=%d)", usbIndex);
@@ -344,7 +376,7 @@
         uint8_t readBack = 0;
         for (int round = 0; round < 6; ++round) {
             volatileBits ? doWRSR1V(written, usbIndex) : doWRSR1NV(written, usbIndex);
-            if (!waitForWIP(usbIndex)) return false;
+            if (!finishWrite(usbIndex)) return false;
             // Up to six writes, ending at the first read-back that succeeds with WIP clear.
             if ((volatileBits ? doRDSR1V(readBack, usbIndex) : doRDSR1NV(readBack, usbIndex)) && !(readBack & kWip))
                 break;
@@ -415,7 +447,7 @@
         const uint8_t opcode = binding().context->bus(usbIndex).SerialFlashCmdTable.chipErase;
         // The address picks the die: the second one gets FE 04 00 00 00.
         Dev_SendOutOnlyInstruction(WithAddress({opcode}, which * kDieSize, {}), usbIndex);
-        return waitForWIP(usbIndex);
+        return finishWrite(usbIndex);
     }
 
     bool ChipErase(CKovaContext* ctx, int usbIndex)
@@ -437,7 +469,7 @@
         // selects 1. Without this the waits could poll the idle die and return while the erase
         // still runs. The selection stays after the call.
         die(usbIndex) = address >= kDieSize ? 1 : 0;
-        return waitForWEL(usbIndex) && SendEraseWithAddress(opcode, address, usbIndex) && waitForWIP(usbIndex);
+        return waitForWEL(usbIndex) && SendEraseWithAddress(opcode, address, usbIndex) && finishWrite(usbIndex);
     }
 
     // Per address: eight 4 KB erases from it, then the block behind them.
